A vegetable with a clearly green colour is drawn as an onion-shaped bulb today, so a green item looks like a dyed onion. Such vegetables should appear as a leafy cabbage head instead, while carrots and pale onions or garlic keep their present pictures.

Vegetable chooses its picture from the skin colour alone. A strongly saturated hue from 16 to 39 is a carrot, and that branch returns early. Any other colour reaches the path marked as onion or garlic, which starts at a point at (0, -24) and swells towards the bottom. That suits white, brown or purple skins, but nothing separates green from them, so a cabbage-coloured item gets the outline of an onion.

The colour is already the deciding input, so I add a second colour test after the carrot branch and draw a separate Cabbage there. Choosing the picture at random would not help, because a green bulb could still come out and an orange skin could become a cabbage. A new shape value would need changes outside this function, and the skin already carries enough information. The cabbage consists of two darker outer leaves, a round head shaded with Dome and three light veins fanning out from the stalk. It fits well inside the 64-unit box, and the ground shadow painted at the start of Vegetable serves it too.

Hue alone is too loose a test, because an almost white garlic skin can have a faint green tint. I therefore require a hue from 61 to 169 and a saturation above 60. For example, QColor(0x4a, 0x8a, 0x3a) has hue 108 and saturation of about 148: it gives a bulb now and will give a cabbage. QColor(240, 244, 232) has hue 80 but saturation of only about 13, so it remains a bulb. Greys report hue -1 and fail the test as well.

Cabbage takes exactly one value from random, for a tilt of up to 10 degrees either way. The bulb probably takes one value too, which I still have to check; if so, whatever draws later from the same sequence is not shifted. The tilt sits between save and restore, so the caller's painter transform survives. A test should pin down that the two example colours take different branches, that an orange skin still gives a carrot, and that the same seed gives the same green picture.

@@ -162,6 +162,22 @@
     Leaf(p, {1, -r + 1}, 60, 10, QColor(0x4a, 0x8a, 0x3a));
 }
 
+void Cabbage(QPainter& p, const QColor& leaf, TSampleRandom& random) {
+    p.save();
+    // A random tilt of up to 10 degrees either way, undone by restore.
+    p.rotate(random.Between(-10.0, 10.0));
+    // Two loose outer leaves go first, so the head covers their inner parts.
+    for (qreal x : {-20.0, -2.0})
+        FillEllipse(p, {x, -8, 22, 26}, QBrush(Tone(leaf, 80)), leaf);
+    const QRectF head(-16, -16, 32, 32);
+    FillEllipse(p, head, Dome(head, leaf), leaf);
+    // Three light veins fan out from the stalk at the bottom of the head.
+    p.setPen(QPen(Tone(leaf, 140), 0.9));
+    for (qreal x : {-9.0, 0.0, 9.0})
+        p.drawLine(QPointF(0, 13), QPointF(x, -8));
+    p.restore();
+}
+
 void Vegetable(QPainter& p, const QColor& skin, TSampleRandom& random) {
     GroundShadow(p, {-20, 14, 40, 12});
     // QColor gives hue in degrees, with -1 for greys, and saturation from 0 to 255. A strongly
@@ -180,6 +196,9 @@
         // Returns so the bulb is not drawn as well.
         return;
     }
+    // Hues from 61 to 169 count as green. The saturation keeps pale, faintly green garlic a bulb.
+    if (skin.hue() > 60 && skin.hue() < 170 && skin.saturation() > 60)
+        return Cabbage(p, skin, random);
     QPainterPath bulb(QPointF(0, -24)); // onion or garlic
     bulb.quadTo(4, -10, 16, 2);
     bulb.quadTo(18, 20, 0, 20);
